When the Facebook user info arrives, the controller keeps the user's name but ignores the picture URL that comes with it. If the Graph API picture request is refused or goes unanswered, the player has no picture even though we were handed a usable URL. Please use the user info's picture when the player has none yet. It must not replace a picture that is already there, including one that arrives while it is still downloading, and the Graph API picture must still replace it. User info without a picture URL should behave as it does now.

Today onGetUserInfo does two things: it copies userInfo.name into fbUserName and logs it. The same FacebookUserInfo struct also carries pictureUrl, and nothing in the function looks at it. The only code here that starts a picture download is the end of onAPI, which runs once the Graph API answer has passed its check. If that answer is refused, onAPI logs "FB picture: answer ignored" and returns, so no download starts and the URL from the user info is never tried.

The user info should therefore become a second source for the picture, but a weaker one. The Graph API request asks for the large picture, while nothing says what size the user info's URL leads to. So the user info's picture should only fill an empty place, and the Graph API picture should keep its present right to replace whatever is there.

Both sources need the same request: a GET with kProfilePictureTag, a callback that reaches onHttpRequestPhotoCompleted, a send and a release. I move that sequence out of onAPI into a local helper, downloadPicture, instead of writing it a second time in onGetUserInfo. The helper also takes a PictureSource, which records where the URL came from. I prefer an enum to a bool because the call then states which source it means.

Testing fbProfileTexture in onGetUserInfo is necessary but not sufficient. The download is asynchronous, so a Graph API picture can arrive between the moment the user info's request is sent and the moment its response is delivered. If the empty place were checked only before sending, the user info's picture could then overwrite the large one. For that reason the callback checks fbProfileTexture again when the source is USER_INFO, and drops the response with a log line if a picture is already there.

I put that second check in the callback and not in onHttpRequestPhotoCompleted. That function is public, a test calls it directly, and its documented contract is that a response that decodes replaces fbProfileTexture. Making it decide by source would change that contract and would force it to read the source back from the request. With the check in the callback, whatever gets through is handled exactly like any other profile picture response, including the handling of failures.

Another possibility is to remember pictureUrl and try it only after a Graph API attempt has failed. That needs stored state and a hook in every failure path, and it does nothing when the Graph API answer never comes. It would also raise the question of when the stored URL goes stale, for instance after another login. Starting the download when the user info arrives needs no stored state. The cost is one extra small download in the runs where the Graph API picture arrives as well.

Take a user info with the name "Player" and a picture URL that serves a valid 50 x 50 PNG, while fbProfileTexture is null and the Graph API answer is refused. Under the present lines fbUserName becomes "Player", the name is logged, and fbProfileTexture stays null. Under the new lines the name is stored and logged in the same way, one GET goes out for that URL, and its response goes to onHttpRequestPhotoCompleted, which makes the 50 x 50 picture the profile texture.

Now suppose the Graph API download is already queued when the same user info arrives, and its large picture is delivered first. The user info's request is still sent, because fbProfileTexture is null at that moment. When its response comes, the callback finds a texture and keeps it, so the large picture survives. In the opposite order the small picture appears first and the large one replaces it, because a GRAPH_API response skips the check. An empty pictureUrl, or a picture that is already present when the user info arrives, sends nothing.

One thing outside these lines still has to be checked. The main menu and the match's Facebook button can also request the picture, and they may do so only while fbProfileTexture is null. If so, a user info picture would stop them from asking for the large one until the next login. I consider that acceptable, since a smaller picture is better than none, but it is worth confirming. The comment at the top of the file describes the Graph API as the only source of the picture, so it has to mention the user info and the rule for a picture that arrives late.

A test can use a transport that answers from a table. It should pin down that user info with a URL and no picture yields a texture, that an empty URL leaves outstandingCount unchanged, and that user info arriving when a picture exists sends no request. The two delivery orders deserve a case each, with pictures of different sizes, so that the final width shows which one won. In each case fbUserName should still equal the name that was handed over.

@@ -1,10 +1,13 @@
 // GameController as the kit's Facebook and push listener: every callback writes its log line
 // and keeps the name or id it is handed; a login asks for the profile picture, whose Graph API
-// answer starts its download, and a download that decodes becomes fbProfileTexture.
+// answer starts its download, and a download that decodes becomes fbProfileTexture. The user
+// info names a picture too: it is downloaded when there is none yet, and the Graph API's
+// picture replaces it whenever that one arrives.
 //
 // Anything wrong with the answer or the download (another tag, not JSON, no URL, a failed or
 // refused transfer, an error status, bytes that are not a picture) keeps the picture there was
 // (or none) and logs why, so the next request (main menu, match's Facebook button) tries again.
+// The user info's picture is also dropped, with a log line, when another one arrived before it.
 #include "app/GameController.h"
 #include "app/ProfilePicture.h"
 #include "engine/Engine.h"
@@ -17,6 +20,30 @@
 namespace {
 
 const char* yesNo(bool b) { return b ? "true" : "false"; }
+
+// Who named the picture's URL. The Graph API request asks for the large picture, so its answer
+// replaces any other; the user info's picture may be of any size and only fills an empty place.
+enum class PictureSource { GRAPH_API, USER_INFO };
+
+// Starts the download of a profile picture; the response arrives on the main thread.
+void downloadPicture(const std::string& url, PictureSource source) {
+  auto* request = new engine::HttpRequest();
+  request->setUrl(url);
+  request->setRequestType(engine::HttpRequest::Type::GET);
+  request->setTag(kProfilePictureTag);
+  request->setResponseCallback(
+      [source](engine::HttpClient* client, engine::HttpResponse* response) {
+        GameController* controller = GameController::getInstance();
+        // Checked again here: the Graph API's picture may have arrived since the request.
+        if (source == PictureSource::USER_INFO && controller->fbProfileTexture) {
+          engine::log("FB picture: the user info's picture is not needed; the old picture stays");
+          return;
+        }
+        controller->onHttpRequestPhotoCompleted(client, response);
+      });
+  engine::HttpClient::getInstance()->send(request);
+  request->release();  // the client keeps it until the response is delivered
+}
 
 }  // namespace
 
@@ -40,15 +67,7 @@
     engine::log("FB picture: answer ignored: %s", why.c_str());
     return;
   }
-  auto* request = new engine::HttpRequest();
-  request->setUrl(url);
-  request->setRequestType(engine::HttpRequest::Type::GET);
-  request->setTag(kProfilePictureTag);
-  request->setResponseCallback([](engine::HttpClient* client, engine::HttpResponse* response) {
-    GameController::getInstance()->onHttpRequestPhotoCompleted(client, response);
-  });
-  engine::HttpClient::getInstance()->send(request);
-  request->release();  // the client keeps it until the response is delivered
+  downloadPicture(url, PictureSource::GRAPH_API);
 }
 
 void GameController::onHttpRequestPhotoCompleted(engine::HttpClient*,
@@ -112,6 +131,9 @@
 void GameController::onGetUserInfo(const kit::FacebookUserInfo& userInfo) {
   fbUserName = userInfo.name;
   engine::log("user name =  %s ", fbUserName.c_str());
+  // Only a player without a picture needs this one, and not every user info names one.
+  if (fbProfileTexture || userInfo.pictureUrl.empty()) return;
+  downloadPicture(userInfo.pictureUrl, PictureSource::USER_INFO);
 }
 
 void GameController::onRequestGiftResult(bool, const std::string&) {}
